emptiesTheTickedGroups only ever ticks one group, or none, before it clicks cmdOK. A school that starts a new year will often clear two or three groups together, and no row says what must then be empty and what must stay. Please cover several pairs and one set of three in that test, and also the case where a user presses cmdAll and then takes the students' tick back. The boxes that are ticked should be checked exactly, before and after the run, so that a stray tick is noticed. The single-group and no-group cases must keep their present expectations.

The ticked column of emptiesTheTickedGroups_data is an int, so one row can name exactly one group. The value -1 stands for no group, and the test body guards both uses of the column with ticked >= 0. The five rows therefore cover the four single groups and the empty selection. The type of the column rules out any combination, although the window has four independent check boxes.

The combinations matter because the groups are not fully separate. The rows show that ticking 生徒 takes attendance from 4 to 0, and that ticking 講座 does the same. When both are ticked, attendance is emptied on behalf of two groups in one run. A form that acted only on the first ticked box, or only on the last one, would still satisfy all five present rows. allTicksEveryGroupAndNoKeepsTheData probably notices such a form, since its name says that every group is ticked, but that case leaves no unticked group whose data has to survive.

The most direct way is to make ticked a QList<int>. The left column already has that type, so the test framework already handles it in this table. The empty list replaces -1 and needs no special case: a loop over an empty list does nothing, and both guards disappear. The single-group rows become one-element lists, and their left and counts values stay as they are.

I considered keeping the int and reading it as a bit mask. It would fit in the column, but 5 for groups 0 and 2 is harder to read than {0, 2}, and the existing values 0 to 3 would change meaning without any visible sign. I also considered a separate test for the combinations. It would repeat the checks of the question, the completion message, the row counts and the labels, which the table-driven body already makes.

The row for 生徒と講座 shows the effect. Under the present lines it cannot be written at all; the nearest rows are ticked 0, which leaves {0, 2, 0, 2, masters}, and ticked 1, which leaves {5, 0, 0, 2, masters}. With the list {0, 1}, the expected rows are {0, 0, 0, 2, masters} and the labels read (現在0件), (現在0件) and (現在2件). Each figure is 0 if either single row has 0 there, and otherwise keeps its seeded value.

The same rule gives the other expectations. 連絡事項とマスタ has the list {2, 3} and leaves {5, 2, 4, 0, 0}. Its labels read (現在2件), (現在2件) and (現在0件), because the master group has no label of its own. The set of three, 生徒と講座と連絡事項, leaves only the 10 master rows, and all three labels read (現在0件). I choose pairs so that every group appears in at least two of the combinations, rather than listing every possible subset, which would add run time and little information.

The present check of the ticks is weaker than it looks. After the run it verifies only that the chosen box is still ticked, so it says nothing about the other three, and for なし it is skipped altogether. I want the set of ticked boxes read back and compared with the row's list. The comparison before the click confirms that the form starts with no other box ticked. The comparison after the run keeps the present promise that the same groups can be cleared again, and it also rejects a box that became ticked on the way.

That comparison needs a small helper beside check, which walks the four boxes and returns the indexes of the ticked ones in ascending order. The lists in the table are written in ascending order too, so a plain QCOMPARE is enough and no sorting is needed. The three label texts are already gathered in two places with the same long expression, and the cmdAll case needs them once more, so I give them a helper as well. It is built on countText, and the comparisons themselves stay the same.

The cmdAll case deserves its own test because the route to the selection differs. The user clicks cmdAll and then clears the box of the students, so the ticks come from the form first and are corrected afterwards. The form must obey the state of the boxes at the moment of cmdOK and must not remember that everything was once selected. A table row that sets the boxes directly cannot express that sequence.

For that test the selection before cmdOK is {1, 2, 3}, and the rows afterwards are {5, 0, 0, 0, 0}: 3 students and 2 class members remain, and everything else is gone. The labels read (現在2件), (現在0件) and (現在0件). I choose the students as the group that is taken back because no table row keeps them while the three other groups are emptied, and because losing the register by mistake would be the worst outcome for a school. The test also compares the ticks after the run, as the table does.

The number of messages should not depend on how many groups are ticked. The なし row already expects one question and one completion message with no box ticked, so the completion message does not belong to a particular group. I therefore keep the same two texts for the combinations and expect them in the cmdAll case too. The question comes from question(), so the new cases should also fit a run in server mode, where a different wording probably applies.

Nothing in the form has to change for this, since the new expectations follow from the ones that already hold for single groups. The remaining risk is a wrong figure in a new row, so each figure has to be read against the two or three single rows that it combines. The existing comment about the value 5 still explains the students' figure, and the comments on マスタ and なし remain true where they stand.

@@ -25,6 +25,7 @@
     void emptiesTheTickedGroups();
     void noticesLeaveTheBoardAtOnce();
     void allTicksEveryGroupAndNoKeepsTheData();
+    void aTickTakenBackAfterAllKeepsThatGroup();
     void aFaultLeavesEveryTableAsItWas();
 
 private:
@@ -61,6 +62,18 @@
     // missing.
     static QString countText(frm初期化& w, int i) { return w.findChild<QLabel*>(QStringLiteral("lblCount_%1").arg(i))->text(); }
     static QCheckBox* check(frm初期化& w, int i) { return w.findChild<QCheckBox*>(QStringLiteral("chkClear_%1").arg(i)); }
+    // The texts of the three count labels, in index order.
+    static QStringList countTexts(frm初期化& w) { return {countText(w, 0), countText(w, 1), countText(w, 2)}; }
+    // The groups whose box is ticked, in ascending order.
+    static QList<int> tickedGroups(frm初期化& w)
+    {
+        QList<int> groups;
+        for (int i = 0; i < 4; ++i) {
+            if (check(w, i)->isChecked())
+                groups << i;
+        }
+        return groups;
+    }
     // Rows of every table of the master catalogue.
     static int masterRows(ProgramFolder& pf)
     {
@@ -76,35 +89,48 @@
 
 void tst_Initialization::emptiesTheTickedGroups_data()
 {
-    QTest::addColumn<int>("ticked");
+    QTest::addColumn<QList<int>>("ticked"); // in ascending order, empty for none
     QTest::addColumn<QList<int>>("left");   // students, lessons, attendance, notices, master rows
     QTest::addColumn<QStringList>("counts");
     const int masters = 3 + 4 + 3;          // 学年 and 講師 rows, the four importances, three evaluation items
     // Ticking the students also empties attendance and the class members. The untouched students
     // row reads 5, that is 3 students plus 2 class members.
-    QTest::newRow("生徒") << 0 << QList<int>{0, 2, 0, 2, masters} << QStringList{"(現在0件)", "(現在2件)", "(現在2件)"};
-    QTest::newRow("講座") << 1 << QList<int>{5, 0, 0, 2, masters} << QStringList{"(現在2件)", "(現在0件)", "(現在2件)"};
-    QTest::newRow("連絡事項") << 2 << QList<int>{5, 2, 4, 0, masters} << QStringList{"(現在2件)", "(現在2件)", "(現在0件)"};
+    QTest::newRow("生徒") << QList<int>{0} << QList<int>{0, 2, 0, 2, masters} << QStringList{"(現在0件)", "(現在2件)", "(現在2件)"};
+    QTest::newRow("講座") << QList<int>{1} << QList<int>{5, 0, 0, 2, masters} << QStringList{"(現在2件)", "(現在0件)", "(現在2件)"};
+    QTest::newRow("連絡事項") << QList<int>{2} << QList<int>{5, 2, 4, 0, masters} << QStringList{"(現在2件)", "(現在2件)", "(現在0件)"};
     // The master group has no count label, so all three labels keep their values.
-    QTest::newRow("マスタ") << 3 << QList<int>{5, 2, 4, 2, 0} << QStringList{"(現在2件)", "(現在2件)", "(現在2件)"};
+    QTest::newRow("マスタ") << QList<int>{3} << QList<int>{5, 2, 4, 2, 0} << QStringList{"(現在2件)", "(現在2件)", "(現在2件)"};
     // With nothing ticked the question and the completion message still appear, and nothing is
     // deleted.
-    QTest::newRow("なし") << -1 << QList<int>{5, 2, 4, 2, masters} << QStringList{"(現在2件)", "(現在2件)", "(現在2件)"};
+    QTest::newRow("なし") << QList<int>{} << QList<int>{5, 2, 4, 2, masters} << QStringList{"(現在2件)", "(現在2件)", "(現在2件)"};
+    // Several groups in one run: each ticked one is emptied and the others keep their rows.
+    // Students and lessons both empty attendance, which must not disturb the run.
+    QTest::newRow("生徒と講座") << QList<int>{0, 1} << QList<int>{0, 0, 0, 2, masters}
+                                << QStringList{"(現在0件)", "(現在0件)", "(現在2件)"};
+    QTest::newRow("生徒と連絡事項") << QList<int>{0, 2} << QList<int>{0, 2, 0, 0, masters}
+                                    << QStringList{"(現在0件)", "(現在2件)", "(現在0件)"};
+    QTest::newRow("講座とマスタ") << QList<int>{1, 3} << QList<int>{5, 0, 0, 2, 0}
+                                  << QStringList{"(現在2件)", "(現在0件)", "(現在2件)"};
+    QTest::newRow("連絡事項とマスタ") << QList<int>{2, 3} << QList<int>{5, 2, 4, 0, 0}
+                                      << QStringList{"(現在2件)", "(現在2件)", "(現在0件)"};
+    QTest::newRow("生徒と講座と連絡事項") << QList<int>{0, 1, 2} << QList<int>{0, 0, 0, 0, masters}
+                                          << QStringList{"(現在0件)", "(現在0件)", "(現在0件)"};
 }
 
 void tst_Initialization::emptiesTheTickedGroups()
 {
-    QFETCH(int, ticked);
+    QFETCH(QList<int>, ticked);
     QFETCH(QList<int>, left);
     QFETCH(QStringList, counts);
     ProgramFolder pf;
     fillSchool(pf);
     frm初期化 window;
     QCOMPARE(window.windowTitle(), QStringLiteral("システムの初期化を行いましょう～"));
-    QCOMPARE((QStringList{countText(window, 0), countText(window, 1), countText(window, 2)}),
-             (QStringList{"(現在2件)", "(現在2件)", "(現在2件)"}));
-    if (ticked >= 0)
-        check(window, ticked)->setChecked(true);
+    QCOMPARE(countTexts(window), (QStringList{"(現在2件)", "(現在2件)", "(現在2件)"}));
+    for (int group : ticked)
+        check(window, group)->setChecked(true);
+    // No other box is ticked from the start.
+    QCOMPARE(tickedGroups(window), ticked);
     // A real click on cmdOK. No answer is queued, so the question is taken as Yes.
     QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
 
@@ -113,12 +139,11 @@
     QCOMPARE(pf.ui().messages[1].icon, MsgIcon::Information);
     QCOMPARE(rowsOfEveryGroup(pf), left);
     // The labels are refreshed after the deletion.
-    QCOMPARE((QStringList{countText(window, 0), countText(window, 1), countText(window, 2)}), counts);
+    QCOMPARE(countTexts(window), counts);
     // The fixed rows outside the catalogue stay.
     QCOMPARE(pf.count(QStringLiteral("マスタ曜日")), 7);
-    // The tick survives the run, so the same groups can be cleared again.
-    if (ticked >= 0)
-        QVERIFY(check(window, ticked)->isChecked());
+    // The ticks survive the run, so the same groups can be cleared again, and no other is added.
+    QCOMPARE(tickedGroups(window), ticked);
 }
 
 void tst_Initialization::noticesLeaveTheBoardAtOnce()
@@ -167,6 +192,24 @@
              0);
 }
 
+void tst_Initialization::aTickTakenBackAfterAllKeepsThatGroup()
+{
+    ProgramFolder pf;
+    fillSchool(pf);
+    frm初期化 window;
+    // A school that keeps its students: cmdAll first, then their tick is taken back.
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdAll"), Qt::LeftButton);
+    check(window, 0)->setChecked(false);
+    QCOMPARE(tickedGroups(window), (QList<int>{1, 2, 3}));
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+
+    QCOMPARE(pf.ui().texts(), (QStringList{question(), QStringLiteral("データの初期化が終了しました。")}));
+    // The 3 students and the 2 class members stay, everything else is gone.
+    QCOMPARE(rowsOfEveryGroup(pf), (QList<int>{5, 0, 0, 0, 0}));
+    QCOMPARE(countTexts(window), (QStringList{"(現在2件)", "(現在0件)", "(現在0件)"}));
+    QCOMPARE(tickedGroups(window), (QList<int>{1, 2, 3}));
+}
+
 void tst_Initialization::aFaultLeavesEveryTableAsItWas()
 {
     ProgramFolder pf;
